On a machine with several GPUs, `BareVulkanDraw::Make` considers only the first Vulkan device listed. If that device lacks Vulkan 1.3 or push descriptors, the benchmark gets no peer even though a later device could serve, and the header promises null only when no such device exists. Setup also assumes that queue family 0 supports graphics, which Vulkan does not guarantee. Setup should use the first suitable device among the first sixteen listed, together with a queue family that supports graphics. Machines whose first device and family 0 already qualify should keep using them.

`MakeDevice` sets `count` to 1 before it calls `vkEnumeratePhysicalDevices`, so it receives the first listed device and stores it in `m_physical` without asking what that device supports. The `< 0` test accepts `VK_INCOMPLETE`, so the existence of further devices goes unnoticed. The requirements only come into play at `vkCreateDevice`, and a failure there makes `MakeDevice` return false. The header says that `Make` gives null when the machine has no Vulkan 1.3 device with push descriptors, which is a statement about the whole machine. The present code only answers it for one device.

The second assumption is the queue family. `VkDeviceQueueCreateInfo` leaves its family index at zero, `vkGetDeviceQueue` passes a literal 0, and the command pool create info is also left at its zero default. Vulkan lets a device list its families in any order, so family 0 may be one that only offers compute or transfer. Recording a graphics draw for such a family is invalid, and nothing in these lines would detect it.

I want to check the requirements before creating the device, in a helper called `Choose`. It reads `apiVersion`, looks for the push descriptor extension by name and searches for the first family with `VK_QUEUE_GRAPHICS_BIT`. If all three are present, it stores the device and the family index. I don't need to query `dynamicRendering` and `synchronization2` separately, because Vulkan 1.3 requires every implementation to support both.

An alternative is to call `vkCreateDevice` on each device in turn until one succeeds. That is a poor test, because passing the 1.3 feature structure to a device below 1.3 is not a valid request, so a success there would prove little. It would also still leave the queue family unexamined. Ranking devices, for example by preferring discrete GPUs, goes further than I want, because it could move the benchmark to different hardware on machines that work today. Enumeration order with the first suitable device keeps the current choice wherever that choice is sound.

Take a machine that lists a Vulkan 1.2 device first and a 1.3 device with push descriptors and a graphics family second. At present `count` comes back as 1, `physical` is the 1.2 device, and device creation probably fails, so the caller gets null. With the new check, `Choose` rejects index 0 because its `apiVersion` is below `VK_API_VERSION_1_3`, then accepts index 1, and `MakeDevice` carries on with that device. For the queue family, take a suitable device whose family 0 is compute only and whose family 1 has graphics. Today the queue comes from family 0, whereas the new code sets `m_family` to 1 and uses it.

That index has to reach three places together: the queue create info, the `vkGetDeviceQueue` call and the command pool. If the pool stayed at family 0 while the queue came from family 1, submitting its command buffer would be invalid. One member, `m_family`, keeps them in agreement, and it replaces the comment that currently explains why the zeros match.

The boundary cases are simple. If no device is listed, `count` is 0, the search stops at once and `chosen == count` gives false, as the explicit zero check does now. If every examined device is rejected, the same comparison gives false. A fixed array of sixteen handles keeps the single enumeration call, and `VK_INCOMPLETE` remains acceptable when a machine lists more. The devices beyond the sixteenth are not examined, which I consider a reasonable bound for a benchmark machine.

A test on real hardware can only exercise the devices it finds, so a mock driver would be the way to pin the selection down. It should cover an unsuitable first device followed by a suitable one, a graphics family at index 1, and a list with no suitable device, which must still yield null. It should also check that a suitable first device with graphics in family 0 is chosen unchanged, since the benchmark's numbers are only comparable over time if the device stays the same.

@@ -165,6 +165,36 @@
     }
 
 private:
+    // Accepts a device that offers Vulkan 1.3, push descriptors and a queue family with graphics,
+    // and keeps it and the first such family in m_physical and m_family. The 1.3 features that
+    // MakeDevice enables need no check, because every 1.3 device must support them.
+    bool Choose(VkPhysicalDevice candidate) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(candidate, &properties);
+        uint32_t count = 0;
+        vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, nullptr);
+        std::vector<VkExtensionProperties> extensions(count);
+        vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, extensions.data());
+        bool push = false;
+        for (const VkExtensionProperties& e : extensions) {
+            push = push || std::strcmp(e.extensionName, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) == 0;
+        }
+        if (properties.apiVersion < VK_API_VERSION_1_3 || !push) {
+            return false;
+        }
+        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(count);
+        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, families.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+                m_physical = candidate;
+                m_family = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool MakeDevice() {
         VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
         app.apiVersion = VK_API_VERSION_1_3;
@@ -175,19 +205,23 @@
             m_instance = VK_NULL_HANDLE;
             return false;
         }
-        // Room for one device only, so the first one listed is used. When there are more, the call
-        // returns VK_INCOMPLETE, which is positive; testing for < 0 accepts that and rejects real
-        // errors, which are negative.
-        uint32_t count = 1;
-        VkPhysicalDevice physical = VK_NULL_HANDLE;
-        if (vkEnumeratePhysicalDevices(m_instance, &count, &physical) < 0 || count == 0) {
-            return false;
-        }
-        m_physical = physical;
+        // Room for 16 devices, of which the first suitable one is used. When there are more, the
+        // call returns VK_INCOMPLETE, which is positive; testing for < 0 accepts that and rejects
+        // real errors, which are negative.
+        uint32_t count = 16, chosen = 0;
+        VkPhysicalDevice devices[16] = {};
+        if (vkEnumeratePhysicalDevices(m_instance, &count, devices) < 0) {
+            return false;
+        }
+        while (chosen < count && !Choose(devices[chosen])) {
+            ++chosen;
+        }
+        if (chosen == count) {
+            return false;
+        }
         float priority = 1;
-        // The family index stays 0 from the zero initialisation, matching the vkGetDeviceQueue
-        // call below and the command pool in MakeCommands.
         VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+        queue.queueFamilyIndex = m_family;
         queue.queueCount = 1;
         queue.pQueuePriorities = &priority;
         VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
@@ -202,13 +236,13 @@
         device.pQueueCreateInfos = &queue;
         device.enabledExtensionCount = 1;
         device.ppEnabledExtensionNames = extensions;
-        if (vkCreateDevice(physical, &device, nullptr, &m_device) != VK_SUCCESS) {
+        if (vkCreateDevice(m_physical, &device, nullptr, &m_device) != VK_SUCCESS) {
             // The destructor tests m_device before making device calls, so it must be null after a
             // failure.
             m_device = VK_NULL_HANDLE;
             return false;
         }
-        vkGetDeviceQueue(m_device, 0, 0, &m_queue);
+        vkGetDeviceQueue(m_device, m_family, 0, &m_queue);
         // The extension's entry point is fetched from the device at run time; a null result fails
         // the setup, so Draw and Begin can call m_push unchecked.
         m_push = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
@@ -467,6 +501,7 @@
     // the buffer, so Draw can record straight after Init.
     bool MakeCommands() {
         VkCommandPoolCreateInfo pool{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+        pool.queueFamilyIndex = m_family;
         VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
         if (vkCreateCommandPool(m_device, &pool, nullptr, &m_pool) != VK_SUCCESS ||
             vkCreateFence(m_device, &fence, nullptr, &m_fence) != VK_SUCCESS) {
@@ -577,6 +612,8 @@
 
     VkInstance m_instance = VK_NULL_HANDLE;
     VkPhysicalDevice m_physical = VK_NULL_HANDLE;
+    // The queue and the command pool must both use this family.
+    uint32_t m_family = 0;
     VkDevice m_device = VK_NULL_HANDLE;
     VkQueue m_queue = VK_NULL_HANDLE;
     PFN_vkCmdPushDescriptorSetKHR m_push = nullptr;
